When the referral configuration or the site_url setting cannot be read, the referral link can send the visitor to "/" with a permanent redirect. Browsers may remember it after the database recovers. A fallback caused by such a failed read should be temporary; other redirects stay permanent.

goReferralUrlForm rests on two stored settings and drops the error of both. It takes only the value of ReferralConfig(), although that function reports a failed read as an error distinct from "switched off". It also reads site_url through ZD::ReadConfig, which answers "" when the table cannot be read. In either case the target may fail IsOwnTarget and become "/", and the handler answers 301. A browser may cache a 301 without an expiry, so a short database failure can keep a visitor away from the referrer's landing page long afterwards.

I keep the fallback to "/" and change only the status to 302 when the fallback is provisional. An error page would be the other choice, but the visitor has followed a link, the cookies are already set when u is a number, and the front page is still useful to him. Using 302 everywhere would also avoid the stale answer, but it would change the normal reply for no reason. For site_url, ZD::ReadConfigChecked gives the same value together with the error, so the list of own hosts is built as before.

The two errors count under different conditions. A failed ReferralConfig() always matters where it is called, because the target was to come from it. A failed site_url matters only when the target was refused and AddressHost finds a host in it, since only then could the missing host have made a difference. A relative target such as "/a" is still accepted with 301, and "//evil" is still refused with 301, even while site_url is unreadable.

Take u=5 without url while the referral configuration cannot be read: the value is probably empty, so the present code answers 301 to "/", and the new code answers 302 to "/". Take a url whose host is named only by site_url while that setting fails to load: today it is also 301 to "/", and it becomes 302. Tests should pin down both cases, and the 301 for the same requests when the reads succeed. The comment on goReferralUrlForm in its header speaks of a 301 only, so it will describe the usual answer and should mention the exception later.

@@ -1,6 +1,7 @@
 // c=goReferralUrl (the public /client?c=referral): the link a referrer hands
 // out. It leaves his id in cookies for the registration form and sends the
-// visitor on, only ever to a page of this site.
+// visitor on, only ever to a page of this site. The redirect is permanent
+// unless a setting that decides the target could not be read.
 #include "web/rUser/referral_landing.h"
 
 #include <algorithm>
@@ -85,14 +86,24 @@
     cookie.value = !reseller.empty() && baselib::common::IsNum(reseller) ? reseller : "0";
     w.SetCookie(cookie);
   }
+  // False when a failed read may have cost the visitor his real target.
+  bool settled = true;
   std::string target = r.QueryValue("url");
   if (target.empty() && marked) {
-    target = baselib::common::ReplaceAll(baselib::json::GetValue(referral::ReferralConfig().value, "url"), "\\", "");
+    const baselib::mysql::TextResult config = referral::ReferralConfig();
+    settled = config.error.empty();
+    target = baselib::common::ReplaceAll(baselib::json::GetValue(config.value, "url"), "\\", "");
   }
+  const baselib::mysql::TextResult siteUrl = ZD::ReadConfigChecked("site_url");
   const std::vector<std::string> own = {ZD::GetMainHost(), ZD::GetSiteHost(),
-                                        referral::AddressHost(ZD::ReadConfig("site_url"))};
-  if (!referral::IsOwnTarget(target, own)) target = "/";
-  w.Redirect(referral::AsciiLocation(target), 301);
+                                        referral::AddressHost(siteUrl.value)};
+  if (!referral::IsOwnTarget(target, own)) {
+    // Only an address with a host could have matched the unread site_url.
+    if (!siteUrl.error.empty() && !referral::AddressHost(target).empty()) settled = false;
+    target = "/";
+  }
+  // Browsers keep a 301, so a fallback after a failed read is a 302.
+  w.Redirect(referral::AsciiLocation(target), settled ? 301 : 302);
 }
 
 }  // namespace rUser
